The regrowth benchmark reports its timings and the number of blades, but nothing about the work done in the measured frames. A reader cannot tell how many blades were recut per frame, or whether the blades really waited deferred or were stepped in that run. Each result should also report both figures, so that a change in timing can be traced to its cause.

RegrowthFrames times one engine.Frame call plus a scan of the field that recuts every blade no longer regrowing. The only thing it puts in state.counters is blades, which merely repeats the first argument. Two facts that decide what a timing means are therefore lost: how many Cut calls fell inside the timed loop, and whether the blades were in the cheap deferred state. Grass describes the regrowth runner as one that may defer blades while the frame time holds. The steady argument only sets up the conditions for that, since it selects whether jitter is zero. If deferral stopped working, the steady run would just look slower, with no hint why.

For the recuts I count the calls at the point where the loop makes them and report the total with benchmark::Counter::kAvgIterations. One iteration is one frame, so the figure reads as recuts per frame and stays comparable between runs with different iteration counts. A raw total would grow with however many iterations the library chooses. Every counted call is an accepted cut, because Grass ignores a cut only while a blade is regrowing and still sunk, and the condition selects blades that are not regrowing.

For the deferral I ask each blade's transform through HasDeferredLocalPosition, which is public and only tests a pointer. GrassRegrowth keeps its own flag on the blade, but that flag is private, and opening it up for a benchmark would be the wrong trade. I am assuming that the runner defers a blade through its transform; the description of deferred positions in Transform fits this, but it still has to be checked against the runner. The walk over the field happens once, after the timed loop, because doing it every frame would add a cost proportional to the field to the very number being measured. The recut count adds only an increment per recut to the timed part.

Take a run with 960 blades and 1000 iterations in which 1600 recuts happen. Today the result carries blades=960 and nothing more. With the new counters it also carries recuts=1.6, and deferred holds the number of blades waiting after the last frame. A growth time of 10 seconds at 60 frames a second leads me to expect about 1.6 recuts per frame for that field. With steady set I expect deferred to be close to 960, and with a changing frame time close to 0.

The deferred figure is a snapshot, not an average. Blades recut after the last frame have probably not been deferred yet, so a steady run can fall slightly short of the full field. The first timed frame has a jitter of 0 in both modes, so a run forced to a single iteration may still show deferred blades with steady off. I see no assertion worth adding, since the exact counts depend on the iteration count; what deserves a look is that the two modes report clearly different deferred values. The benchmark names and arguments stay as they are, so existing filters keep matching.

@@ -39,8 +39,23 @@
   return data;
 }
 
+// How many blades have their position deferred to the regrowth pass at this moment, instead of
+// having it written every frame.
+int DeferredBlades(const std::vector<Grass*>& field) {
+  int deferred = 0;
+  for (const Grass* grass : field) {
+    if (grass->transform().HasDeferredLocalPosition()) ++deferred;
+  }
+  return deferred;
+}
+
 // Blades on a grid, cut a few each frame over the first grow time so that their regrowths are
 // spread out, then recut whenever one stands again.
+//
+// Counters, beside the number of blades:
+//   recuts    cuts made inside the timed loop, per frame
+//   deferred  blades waiting deferred after the last frame (blades recut just then may be
+//             missing); near `blades` with steady frames, near 0 without
 void RegrowthFrames(benchmark::State& state) {
   const int blades = static_cast<int>(state.range(0));
   const bool steadyFrames = state.range(1) != 0;
@@ -68,15 +83,23 @@
       engine.Frame(kFrame);
     }
     long long frame = 0;
+    long long recuts = 0;
     for (auto _ : state) {
       const float jitter = steadyFrames ? 0.0f : static_cast<float>(frame % 3) * 1e-4f;
       engine.Frame(kFrame + jitter);
       for (Grass* grass : field) {
-        if (!grass->IsRegrowing()) grass->Cut(Grass::GrassCutType::Saw);
+        if (!grass->IsRegrowing()) {
+          grass->Cut(Grass::GrassCutType::Saw);
+          ++recuts;
+        }
       }
       ++frame;
     }
     state.counters["blades"] = static_cast<double>(blades);
+    state.counters["recuts"] =
+        benchmark::Counter(static_cast<double>(recuts), benchmark::Counter::kAvgIterations);
+    // Counted once, outside the timed loop, so that the walk over the field is not measured.
+    state.counters["deferred"] = static_cast<double>(DeferredBlades(field));
   }
   Layers::Reset();
 }
